The rule that a character counts only when it is an ASCII capital or digit is written out four times in the fixed-income reader: once for the issuer, once for code validation and twice for the institution name. The loop that keeps only some characters of a text exists in three copies. If one copy drifts, tickers and code validation stop agreeing without any warning. State the rule once and the filtering once, and use them for the issuer, the bond kind, the code check and the institution name. Every ticker, short name and accepted code must stay exactly as it is today.

The pair of tests `Texto::letraMaiusculaAscii(c) || Texto::digitoAscii(c)` is a single idea: the characters that issuers, codes and institution names may contribute to a ticker. Today it appears in `soLetrasEDigitos`, in the lambda inside `codigoValido`, and twice in `instituicaoCurta`, once negated with De Morgan applied by hand. Nothing ties the four together. Someone who widens the set in one function can easily miss the others, and the negated copy is the easiest to get wrong.

The second repetition is the loop around such tests. `soLetrasEDigitos` and `soLetras` differ in one condition and are otherwise the same function. `tickerRF` then spells the same loop inline to take white space out of the kind. All three build an empty `QString`, walk the text and append the characters that pass.

I give the character rule a name, `letraOuDigito`, and turn the loop into a small template, `filtrado`, which takes the text and the test. `soLetrasEDigitos` and `soLetras` then have no reason to exist: their call sites say which characters they keep by passing `letraOuDigito` or `Texto::letraMaiusculaAscii`. I could keep both as one-line wrappers, but each has a single use, and the name of the test already says what the wrapper would say. Both helpers are local to this source file, so no caller elsewhere has to change.

It is tempting to go further and pass all the texts through one common cleaning step, but the differences between them are deliberate. In `tickerRF` the kind loses only its white space, so "Debênture" becomes "DEBÊNTURE" with the accent kept. In the branch that uses a code, the kind goes through `Texto::semDiacriticos` first and then keeps only capitals, which gives "DEBENTURE". Merging these would change tickers that users may already hold, so I share the loop and leave each test as it is.

`instituicaoCurta` needs the same care. It takes the first unbroken run of letters and digits, not all of them, so `filtrado` does not fit there. "Banco Geral" gives "BANCO" as an institution, because the run stops at the space, whereas the issuer part in `tickerRF` skips the space and gives "BANCOG". I therefore keep the two index loops and replace only their conditions with `letraOuDigito`. The bounds checks stay ahead of the indexing, so a text with no usable character still ends with an empty result.

Two inputs show that the results hold. For `tickerRF` with "cdb x", an empty issuer and "2030-01-15", the present loop reduces "CDB X" to "CDBX", the issuer falls back to "X", and the ticker is "CDBX-X-20300115". With `filtrado` and the test for non-space characters, the kind is again "CDBX" and the rest is computed as before. For "Debênture" with the code "ABC12345", both `soLetras` and `filtrado` receive "DEBENTURE" after the accents are gone, keep all nine letters, and the ticker is "DEBENTURE-ABC12345", which is 18 characters and so is not cut.

In `codigoValido` the length check from 6 to 16 stays where it is, and `std::all_of` takes `letraOuDigito` directly instead of a lambda that repeats it. The comment in the code branch mentions `soLetras` by name as the step that would drop the Ê. That name goes away, so the comment has to speak of the filter instead. The reason it gives for removing accents first remains true.

The existing tests already exercise `tickerRF` with absent parts, with a spaced kind and with an accented one, as well as `instituicaoCurta`, and they should pass untouched. What matters most to pin down is the contrast above: the same "Banco Geral" must give "BANCO" from `instituicaoCurta` and "BANCOG" inside a `tickerRF` result. That pair fails as soon as someone replaces the run search with the shared filter, which is the most likely mistake after this cleanup. An accented kind in `tickerRF` guards the other difference, because it must keep its Ê there.

@@ -56,20 +56,18 @@
         return std::isfinite(r) ? r : x;
     }
 
-    QString soLetrasEDigitos(const QString& s)
+    // What codes, issuers and institutions give to a ticker: A to Z and 0 to 9, without accents.
+    bool letraOuDigito(QChar c)
+    {
+        return Texto::letraMaiusculaAscii(c) || Texto::digitoAscii(c);
+    }
+
+    // The characters of the text that pass the test, in their order.
+    template <class Teste> QString filtrado(const QString& s, Teste teste)
     {
         QString saida;
         for (QChar c : s)
-            if (Texto::letraMaiusculaAscii(c) || Texto::digitoAscii(c))
-                saida.append(c);
-        return saida;
-    }
-
-    QString soLetras(const QString& s)
-    {
-        QString saida;
-        for (QChar c : s)
-            if (Texto::letraMaiusculaAscii(c))
+            if (teste(c))
                 saida.append(c);
         return saida;
     }
@@ -98,8 +96,7 @@
     {
         if (codigo.size() < 6 || codigo.size() > 16)
             return false;
-        return std::all_of(
-            codigo.begin(), codigo.end(), [](QChar c) { return Texto::letraMaiusculaAscii(c) || Texto::digitoAscii(c); });
+        return std::all_of(codigo.begin(), codigo.end(), letraOuDigito);
     }
 
     // The first run of `n` ASCII digits, as text.
@@ -166,10 +163,10 @@
 {
     const QString t = Texto::semDiacriticos(nome.value_or(QString())).toUpper();
     qsizetype i = 0;
-    while (i < t.size() && !Texto::letraMaiusculaAscii(t[i]) && !Texto::digitoAscii(t[i]))
+    while (i < t.size() && !letraOuDigito(t[i]))
         ++i;
     qsizetype f = i;
-    while (f < t.size() && (Texto::letraMaiusculaAscii(t[f]) || Texto::digitoAscii(t[f])))
+    while (f < t.size() && letraOuDigito(t[f]))
         ++f;
     return t.mid(i, std::min<qsizetype>(f - i, 6));
 }
@@ -180,12 +177,10 @@
 QString tickerRF(const std::optional<QString>& tipo, const std::optional<QString>& emissor,
     const std::optional<QString>& vencimento)
 {
-    QString parteTipo;
-    for (QChar c : tipo.value_or(QStringLiteral("CDB")).toUpper())
-        if (!c.isSpace())
-            parteTipo.append(c);
+    const QString parteTipo = filtrado(
+        tipo.value_or(QStringLiteral("CDB")).toUpper(), [](QChar c) { return !c.isSpace(); });
     const QString baseEmissor = emissor && !emissor->isEmpty() ? *emissor : QStringLiteral("X");
-    const QString parteEmissor = soLetrasEDigitos(baseEmissor.toUpper()).left(6);
+    const QString parteEmissor = filtrado(baseEmissor.toUpper(), letraOuDigito).left(6);
     const QString parteVencimento = QString(vencimento.value_or(QString())).remove(u'-').left(8);
     return Texto::primeiros(QString(parteTipo + u'-' + parteEmissor + u'-' + parteVencimento), 20);
 }
@@ -245,10 +240,11 @@
 
     QString ticker;
     // A code cell may merely repeat the kind; "DEBENTURE" is long enough to pass codigoValido, so
-    // it is compared with the first word too. Accents leave the kind before soLetras, which would
+    // it is compared with the first word too. Accents leave the kind before the filter, which would
     // otherwise drop the Ê of "Debênture" altogether.
     if (codigoValido(codigo) && codigo != primeiraPalavra)
-        ticker = Texto::primeiros(QString(soLetras(Texto::semDiacriticos(tipo).toUpper()) + u'-' + codigo), 20);
+        ticker = Texto::primeiros(
+            QString(filtrado(Texto::semDiacriticos(tipo).toUpper(), Texto::letraMaiusculaAscii) + u'-' + codigo), 20);
     else
         ticker = tickerRF(tipo, emissor, vencimento);
 
